The generic ODBC dialect builds some SQL clauses from repeated pieces. The row limit spells the SELECT keyword again for each form that goes at the start of a statement, and the two interval literal writers each look up the unit and multiply the count themselves. State each of these rules once, so that the variants cannot drift apart. The SQL that callers get must stay the same.

ApplyTop checks that the statement begins with the text in `select`, cuts that prefix off into `rest`, and then writes the keyword again by hand in three returns: TOP with a percentage, TOP with a count, and SELECT FIRST. The check and the three literals therefore have to agree on the same seven characters, including the trailing blank. The interval writers repeat themselves in a similar way. FormatIntervalLiteral and FormatUnitInIntervalLiteral both fetch the entry from `kIntervalUnits`, multiply and fill a pattern, and they differ only in where the closing quote stands. They even write the widening differently: one casts the finished product, the other casts `count` first. Both are correct because `factor` is 64-bit, but a reader has to work that out twice.

For the row limit I use a local lambda that puts a clause between `select` and the remainder of the statement. It belongs inside ApplyTop because it relies on the prefix check just above it. Merging all the styles into one table of patterns is tempting, but LIMIT and FETCH FIRST append to the whole statement, and the percentage form uses RealText instead of Int32Text. The switch shows those differences more clearly, so I keep it. Int32Text also stays inside the cases. If I computed it before the switch, a count that does not fit would fail there first, even under TS_NONE, where the caller now gets the refusal of the row limit.

For intervals I add a function beside the unit table that takes the pattern, the count and the part. Having one public writer call the other and move the quote afterwards would be worse, because it would edit SQL that is already finished. FormatIntervalLiteral is also a const member while the ParAccel and Aster dialects call FormatUnitInIntervalLiteral, so both keep their signatures and only pass their own pattern.

Two inputs show that the text is unchanged. "SELECT a FROM t" with a top of 10 under TS_TOP now becomes "SELECT TOP " plus "10", a blank and "a FROM t". With the lambda it is "SELECT ", then "TOP 10", a blank and the same remainder, so both give "SELECT TOP 10 a FROM t". A count of -2 with DP_QUARTER gives INTERVAL '-6' MONTH from the first interval writer and INTERVAL '-6 MONTH' from the second, before and after. For 2147483647 quarters the product is 6442450941, which needs the 64-bit multiplication, so I keep the cast on `count` and move that remark to the shared function.

A date part outside the table still goes through DatePartEntry and still fails there, although the line it reports is now the one in the shared function. Tests should pin the exact text of TOP, TOP with PERCENT and SELECT FIRST, and both interval forms for a negative count of quarters and for the largest count. The blank after the inserted clause deserves an exact comparison, since it now comes from the lambda for all three forms.

@@ -113,23 +113,25 @@
     if (limit.IsSample())
         RefuseLimit(u"sample of rows");
     const TString select(u"SELECT ");
-    // The prefix is cut off by length below, so the text has to begin with exactly "SELECT ".
+    // A clause is put in by the prefix's length, so the text has to begin with exactly "SELECT ".
     COR_CHECK(statement.startsWith(select));
-    const TString rest = statement.mid(select.size());
+    const auto withClause = [&statement, &select](const TString &clause) {
+        return select + clause + u" " + statement.mid(select.size());
+    };
     if (units == ST_PERCENT) {
         if (style != GenericODBC::TS_TOP)
             RefuseLimit(u"percentage of rows");
-        return u"SELECT TOP " + limit.RealText() + u" PERCENT " + rest;
+        return withClause(u"TOP " + limit.RealText() + u" PERCENT");
     }
     switch (style) {
     case GenericODBC::TS_TOP:
-        return u"SELECT TOP " + limit.Int32Text() + u" " + rest;
+        return withClause(u"TOP " + limit.Int32Text());
     case GenericODBC::TS_LIMIT:
         return statement + u"\nLIMIT " + limit.Int32Text();
     case GenericODBC::TS_FETCH_FIRST:
         return statement + u"\nFETCH FIRST " + limit.Int32Text() + u" ROWS ONLY";
     case GenericODBC::TS_SELECT_FIRST:
-        return u"SELECT FIRST " + limit.Int32Text() + u" " + rest;
+        return withClause(u"FIRST " + limit.Int32Text());
     case GenericODBC::TS_NONE:
         break;
     }
@@ -303,22 +305,27 @@
 constexpr IntervalUnit kIntervalUnits[Expression::kDatePartCount] = {{u"YEAR", 1}, {u"MONTH", 3}, {u"MONTH", 1},
     {u"DAY", 1}, {u"DAY", 1}, {u"DAY", 1}, {u"DAY", 7}, {u"HOUR", 1}, {u"MINUTE", 1}, {u"SECOND", 1}};
 
+// Fills the pattern with the number of units (%1) and the unit's keyword (%2): two quarters are 6
+// and MONTH.
+TString FillInterval(const char16_t *pattern, int32_t count, Expression::DatePart part)
+{
+    const IntervalUnit &unit = Expression::DatePartEntry(kIntervalUnits, part);
+    // In 64 bits: 2147483647 quarters are more months than 32 bits hold.
+    return TFormatString(pattern).arg(static_cast<long long>(count) * unit.factor).arg(unit.keyword).str();
+}
+
 } // namespace
 
-// Two quarters come out as "INTERVAL '6' MONTH", with the unit outside the quotes. The product is
-// formed in 64 bits because the factor is an int64_t.
+// Two quarters come out as "INTERVAL '6' MONTH", with the unit outside the quotes.
 TString GenericODBCDialect::FormatIntervalLiteral(int32_t count, Expression::DatePart part) const
 {
-    const IntervalUnit &unit = Expression::DatePartEntry(kIntervalUnits, part);
-    return TFormatString(u"INTERVAL '%1' %2").arg(static_cast<long long>(count * unit.factor)).arg(unit.keyword).str();
+    return FillInterval(u"INTERVAL '%1' %2", count, part);
 }
 
 // Puts the unit inside the quotes: two quarters give "INTERVAL '6 MONTH'".
 TString GenericODBCDialect::FormatUnitInIntervalLiteral(int32_t count, Expression::DatePart part)
 {
-    const IntervalUnit &unit = Expression::DatePartEntry(kIntervalUnits, part);
-    // In 64 bits: 2147483647 quarters are more months than 32 bits hold.
-    return TFormatString(u"INTERVAL '%1 %2'").arg(static_cast<long long>(count) * unit.factor).arg(unit.keyword).str();
+    return FillInterval(u"INTERVAL '%1 %2'", count, part);
 }
 
 TString GenericODBCDialect::FormatNULLExpression(Type type) const
